A unit can be told to send only an image with a given SHA-256, yet this test never sets that requirement. If the check broke, an unapproved image could go to a controller unnoticed. I want cases for a single unit and for a pair, each on a thread of its own and on a caller's session. A matching digest, or none, must install exactly the file's bytes on every half. The digest of a slightly different image must end the unit before any half receives a report, with the cause and the image path given. The existing table should also fail if a unit reports its end more than once.

The table in endAndHolds covers how a unit ends when the controller misbehaves, when it is unplugged and when somebody stops the update. It sets a fault, a stop moment and a deadline, then calls start with the image path. Between building the unit and starting it, nothing calls requireSha256, so every row runs with no digest required.

That call is part of the public contract of UnitUpdate. Its header says that the unit sends only an image whose SHA-256 is the given 32 bytes, that any other image ends the unit before anything is written, and that an empty value means any image. A regression here is worse than a wrong result text, because firmware that nobody approved would reach the hardware. The test therefore has to look at what the controllers received as well as at the result.

My first thought is to add a digest column to the existing table. I decide against it. Every row there would have to carry a value that only a few rows use, and the image in that test is a run of 0x5a bytes whose content is never compared. The digest cases need a different check at the end: the received bytes on each half when the image is approved, and no reports on any half when it is not. A second data-driven function, approvedImage, keeps both tables readable.

The new function needs the same simulated controllers, though. Attaching them takes a loop that fills a DeviceDescription, sets the unit type, attaches each half and collects its path in a ControllerEntry. Copying that loop would leave two places to maintain, so I move it into attachController, which returns the entry and the halves together. The order stays as it is, with the requested unit type first and its other half second. The fault code depends on that order, since it uses halves.first() and halves.last().

Passing the settings by value suits this helper. The present loop overwrites settings.unitType on each pass, and with a copy that overwriting stays inside the helper. The apply time that endAndHolds sets for "applies long" still reaches both halves of a pair, because both are attached from the same copy.

Writing the image file moves into writeImage for the same reason. The present code verifies that the file opens but ignores what write returns. The helper returns true only when the open succeeds and the write accepts as many bytes as it was given. For the zero-byte row the expected count is 0, so that row should pass as before.

The digest cases need an image whose bytes are not all alike. If a report were repeated or swapped, a run of 0x5a would still compare equal. patternedImage fills byte i with i % 251. Because 251 is not a multiple of the 60 data bytes in a report, the ten data reports of a 600-byte image all begin with different values: the first begins with 0, the second with 60, and the sixth, at offset 300, with 49.

The file on disk is the same in every row, and only the required digest changes. Two rows install: one requires the digest of the image itself, the other requires none. Two are turned away: one requires the digest of an image that differs in its last byte, the other the digest of an image one byte shorter. These two are the interesting mistakes, since a check that hashed only a leading part of the file, or lost its tail, could confuse such images.

As an example, take the row with the changed last byte. Byte 599 of the pattern is 97, because 599 % 251 is 97, and the variant has 0 there. The unit is told to require the variant's digest and is given the unchanged file. The result must be NotStarted, holding "untouched", with the cause ImageNotApproved and the path of the image. Today no row sets up this situation, so a unit that ignored the digest would install the file and the test would still pass.

Each of these four cases runs four times: for ebony and for ardenRight, and for each of these on a thread of its own and on a session that the caller has connected. The header promises the digest check without limiting it to one constructor, and how the digest travels probably differs between the two, because one of them has to pass it to another thread. For a pair I check each half in turn, since a right half with no reports says nothing about the left one.

For an approved image I compare receivedImage with the file's bytes on each half, instead of counting reports. The table already pins 12 writes for a 600-byte image, and a count would not show altered content. For a refused image I require writtenReports to be empty. This also holds on a caller's session, where the controller is already open: connecting should only read the version, and the existing row for a stop during progress, which expects a single write on a connected session, supports that.

While I am at the finished signal, there is a related weakness in endAndHolds. Its lambda assigns the result each time it runs, and the signal is documented to come exactly once after start. If a unit first emitted Stopped and then Failed within the 20 ms spin, the optional would just hold Failed, and the row would be compared against that second value. If both emissions carried the same result, the row would pass and nobody would learn of the duplicate.

I therefore count the emissions beside storing the result, and compare the count with 1 after the spin, before the other comparisons. In the example above the count is 2, so the row now fails on the count itself. For a unit that ends once, the count is 1 and the remaining checks run as before. The new function applies the same check.

In approvedImage the deadline is 60 seconds, the same as the table's default, so it does not interfere with a short transfer, and the wait for the result is 20 seconds as in the existing test. I declare the session before the unit, because a unit on a caller's session must not outlive it. The result and the counter are also declared before the unit, so they stay valid for as long as the unit can signal. The comment at the top of the file describes only the first table, so it has to name that function and say what the second one does.

@@ -8,13 +8,17 @@
 #include "protocol/reports.h"
 #include "session/unitupdate.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
 
-// Runs one UnitUpdate per table row against simulated HID controllers and checks how it ended,
+// approvedImage runs units that require an image's SHA-256 and checks that only the approved image
+// reaches the controllers, whole, and that any other leaves them untouched.
+//
+// endAndHolds runs one UnitUpdate per table row against simulated HID controllers and checks how it ended,
 // what the controller is said to hold, and how many output reports the first controller recorded.
 // Each row names a unit type, an image size, a fault for the simulator, a moment at which to stop
 // or unplug, a deadline and the expected outcome. The test function turns the fault name into
@@ -34,6 +38,8 @@
     void init() { HidSim::reset(); }
     void endAndHolds_data();
     void endAndHolds();
+    void approvedImage_data();
+    void approvedImage();
 };
 
 namespace {
@@ -51,6 +57,46 @@
 // Such rows only require more than one recorded report and fewer than 2 + largeImage / 60 = 1002,
 // because a stop lands after an uncertain number of paced writes.
 constexpr int anyPart = -1;      // some reports, not all
+
+struct AttachedController
+{
+    ControllerEntry entry;             // what UnitUpdate opens
+    QList<HidSim::Controller> halves;  // the requested unit type first, then its otherHalf, if any
+};
+
+// Attaches a controller of unitType, a pair with both its halves, each with the same settings but
+// for the unit type.
+AttachedController attachController(int unitType, HidSim::ControllerSettings settings)
+{
+    AttachedController attached;
+    attached.entry.unitType = unitType;
+    for (int type : isHalf(unitType) ? QList<int> { unitType, otherHalf(unitType) } : QList<int> { unitType }) {
+        HidSim::DeviceDescription description;
+        description.vendorId = vendorId;
+        description.productId = modelForUnitType(type)->productId;
+        settings.unitType = type;
+        attached.halves.append(HidSim::attach(description, settings));
+        attached.entry.paths.append(QByteArray::fromStdString(attached.halves.last()->path()));
+    }
+    return attached;
+}
+
+// False when the file could not be opened or did not take every byte.
+bool writeImage(const QString &path, const QByteArray &bytes)
+{
+    QFile image(path);
+    return image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size();
+}
+
+// Bytes that differ from one data report to the next, so that a lost, repeated or swapped report
+// shows in what the controller received.
+QByteArray patternedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
 
 } // namespace
 
@@ -136,22 +182,9 @@
     HidSim::ControllerSettings settings;
     if (fault == QLatin1String("applies long"))
         settings.applyTimeMs = 60000;
-    // For a pair, the first entry is the requested unit type and the second its otherHalf.
-    QList<HidSim::Controller> halves;
-    ControllerEntry entry;
-    entry.unitType = unitType;
-    // Each pass overwrites settings.unitType before attaching, which is why the settings object
-    // can be reused.
-    for (int type : isHalf(unitType) ? QList<int> { unitType, otherHalf(unitType) } : QList<int> { unitType }) {
-        HidSim::DeviceDescription description;
-        description.vendorId = vendorId;
-        description.productId = modelForUnitType(type)->productId;
-        settings.unitType = type;
-        halves.append(HidSim::attach(description, settings));
-        // entry collects each half's path; the station-style UnitUpdate opens the controllers
-        // through it.
-        entry.paths.append(QByteArray::fromStdString(halves.last()->path()));
-    }
+    const AttachedController attached = attachController(unitType, settings);
+    const ControllerEntry &entry = attached.entry;
+    const QList<HidSim::Controller> &halves = attached.halves;
     // Faults, stop counts and the final write count all use the first half; only silent left
     // touches the other.
     const HidSim::Controller controller = halves.first();
@@ -181,11 +214,8 @@
     // The temporary directory and its image file last until the test function returns.
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.sb"));
-    QFile image(imagePath);
-    QVERIFY(image.open(QIODevice::WriteOnly));
     // Only the size varies between rows; every byte is 0x5a.
-    image.write(QByteArray(imageSize, '\x5a'));
-    image.close();
+    QVERIFY(writeImage(imagePath, QByteArray(imageSize, '\x5a')));
 
     // A stop on the first progress must reach the library's call while it
     // runs: on the flasher's own session, as update runs it, the progress
@@ -202,9 +232,14 @@
     UnitUpdate &unit = *unitUpdate;
     // Stays empty until finished fires; both waits below poll it.
     std::optional<UpdateResult> result;
+    // A second finished would only overwrite the result, so the signals are counted as well.
+    int finishedCount = 0;
     // The lambdas capture locals by reference; unit and these locals outlive every wait, so the
     // captures stay valid.
-    connect(&unit, &UnitUpdate::finished, this, [&result](const UpdateResult &ended) { result = ended; });
+    connect(&unit, &UnitUpdate::finished, this, [&](const UpdateResult &ended) {
+        result = ended;
+        ++finishedCount;
+    });
     connect(&unit, &UnitUpdate::transferCompleted, this, [&] {
         if (stopAt == QLatin1String("completed"))
             unit.stop();
@@ -230,6 +265,7 @@
     // show in received.
     TestLoop::spin(20);
 
+    QCOMPARE(finishedCount, 1);
     QCOMPARE(result->end, end);
     // holdsName turns the result's holds value into the text the table compares against.
     QCOMPARE(UpdateResultText::holdsName(result->holds), holds);
@@ -241,6 +277,83 @@
         QCOMPARE(received, writes);
 }
 
+void TestUnitUpdate::approvedImage_data()
+{
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<bool>("onCallersSession");
+    QTest::addColumn<QByteArray>("required");  // the SHA-256 asked for; empty: any image
+    QTest::addColumn<bool>("approved");
+
+    // Each case runs for a single unit and a pair, on either kind of session.
+    const auto rows = [](const char *name, const QByteArray &required, bool approved) {
+        for (int unitType : { ebony, ardenRight }) {
+            for (bool onCallersSession : { false, true }) {
+                QTest::addRow("%s, %s, %s", name, isHalf(unitType) ? "pair" : "single unit",
+                              onCallersSession ? "caller's session" : "own thread")
+                    << unitType << onCallersSession << required << approved;
+            }
+        }
+    };
+    const auto sha256 = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+    // The file always holds this image; only the digest asked for differs.
+    const QByteArray image = patternedImage(smallImage);
+    QByteArray lastByteChanged = image;
+    lastByteChanged[smallImage - 1] = '\0';
+    rows("its own digest", sha256(image), true);
+    rows("no digest", QByteArray(), true);
+    rows("digest with another last byte", sha256(lastByteChanged), false);
+    rows("digest of one byte less", sha256(image.left(smallImage - 1)), false);
+}
+
+void TestUnitUpdate::approvedImage()
+{
+    QFETCH(int, unitType);
+    QFETCH(bool, onCallersSession);
+    QFETCH(QByteArray, required);
+    QFETCH(bool, approved);
+
+    const AttachedController attached = attachController(unitType, HidSim::ControllerSettings());
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("image.sb"));
+    const QByteArray image = patternedImage(smallImage);
+    QVERIFY(writeImage(imagePath, image));
+
+    UpdateSession session;
+    if (onCallersSession)
+        QVERIFY(session.connectTo(attached.entry));
+    std::optional<UpdateResult> result;
+    int finishedCount = 0;
+    const std::unique_ptr<UnitUpdate> unit
+        = onCallersSession ? std::make_unique<UnitUpdate>(&session, 60)
+                           : std::make_unique<UnitUpdate>(attached.entry, 60, QStringLiteral("unit"));
+    connect(unit.get(), &UnitUpdate::finished, this, [&](const UpdateResult &ended) {
+        result = ended;
+        ++finishedCount;
+    });
+    unit->requireSha256(required);
+    unit->start(imagePath);
+    QVERIFY(TestLoop::waitFor([&] { return result.has_value(); }, 20000));
+    TestLoop::spin(20);
+
+    QCOMPARE(finishedCount, 1);
+    QCOMPARE(result->end, approved ? End::Installed : End::NotStarted);
+    QCOMPARE(UpdateResultText::holdsName(result->holds),
+             approved ? QStringLiteral("installed") : QStringLiteral("untouched"));
+    if (!approved) {
+        QCOMPARE(result->cause, UpdateResult::Cause::ImageNotApproved);
+        QCOMPARE(result->imagePath, imagePath);
+    }
+    // Both halves of a pair: one alone says nothing about the other.
+    for (const HidSim::Controller &half : attached.halves) {
+        if (approved)
+            QCOMPARE(half->receivedImage(), image);
+        else
+            QVERIFY(half->writtenReports().isEmpty());
+    }
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestUnitUpdate)
 #include "tst_unitupdate.moc"
